When the benchmark's 128 MiB input file cannot be created or written whole in /tmp, for instance on a full disk, the run can crash instead of saying so. Make both benchmarks end with a skip error, and leave no partly written file behind.

BodyFile() writes the input once and returns its path without checking any step. If fopen fails, it returns null, and the loop passes that null stream to fwrite, which is undefined behaviour and normally a crash. If /tmp fills up, fwrite returns a short count that is ignored, and so is the result of fclose. The caller then gets the path of a file shorter than BodyBytes as if it were good.

The short file matters most for the mapped benchmark. Mapping a short file succeeds, so the check on view.Bytes() passes. The scan that follows probably covers BodyBytes bytes whatever the file's length, so it would touch pages past the end of the file and die with SIGBUS. Suppose 100 MiB are free: the loop still counts up to 134217728 bytes, but only about 104857600 reach the disk. Today that path is returned as usual. With the change, the first short fwrite stops the loop, the partial file is deleted, and BodyFile() returns an empty string. With enough room nothing differs: 2064889 lines of 65 bytes are written and the same path comes back.

I considered comparing the file's size with BodyBytes inside the mapped loop, but that would add a call to the timed part and would leave the null stream unsolved. Checking at the point of writing covers both cases and costs the measurement nothing. The result of fclose has to count too, because buffered bytes may only be flushed there. I delete the file only after a successful fopen, since otherwise this run has created nothing to clean up.

An empty path should make CreateFileW fail, so the mapped benchmark needs its own file.Valid() check. At present it hands the handle straight to CreateFileMappingW, even when it is INVALID_HANDLE_VALUE. It will now skip with "cannot open the file" before trying to map. The heap benchmark probably checks its handle already and skips with its own message, which I still have to confirm. A run with /tmp full or not writable should show both benchmarks skipped and no leftover file from a failed write.

@@ -18,16 +18,27 @@
 constexpr uint64_t BodyBytes = uint64_t{128} << 20;
 constexpr uint64_t ReadChunkBytes = uint64_t{64} << 20;
 
-// A file of text the size of a large document, written once.
+// A file of text the size of a large document, written once. The path is
+// empty when the file cannot be written whole: a pass over a mapping of a
+// shorter one would run past its end.
 const std::string& BodyFile() {
     static const std::string path = [] {
         const std::string name = "/tmp/vellum-open-bench.pdf";
         std::FILE* file = std::fopen(name.c_str(), "wb");
+        if (file == nullptr) return std::string();
         std::string line;
         for (int i = 0; i < 64; ++i) line += static_cast<char>('a' + (i * 7) % 26);
         line += '\n';
-        for (uint64_t written = 0; written < BodyBytes; written += line.size()) std::fwrite(line.data(), 1, line.size(), file);
-        std::fclose(file);
+        bool whole = true;
+        for (uint64_t written = 0; whole && written < BodyBytes; written += line.size()) {
+            whole = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+        }
+        // The last buffered bytes are written, or refused, at the close.
+        if (std::fclose(file) != 0) whole = false;
+        if (!whole) {
+            std::remove(name.c_str());
+            return std::string();
+        }
         return name;
     }();
     return path;
@@ -63,6 +74,10 @@
     const std::basic_string<WCHAR> path = Wide(BodyFile());
     for (auto _ : state) {
         FileHandle file(CreateFileW(path.c_str(), FILE_READ_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        if (!file.Valid()) {
+            state.SkipWithError("cannot open the file");
+            return;
+        }
         MappingHandle mapping(CreateFileMappingW(file.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
         MappedView view(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0));
         if (view.Bytes() == nullptr) {
